The backup policy has two switches for writes: one keeps the device's image before a write, the other shows the technician what the write will change. The tests check only the first, so a preview that comes back on after a program update, or that changes when the other switch is stored, would go unnoticed.

Cover the preview switch as well. The tests should show that it is read from the settings, that storing either switch leaves the other alone, that missing or unusable values mean on, and that a preview turned off stays off after an update.

The policy test writes a Values.ini whose Backups section holds MaxAgeDays, KeepPerDevice and BeforeWrite, reads it through a local lambda, and then checks the numbers and p.beforeWrite. BackupPolicy also has previewWrite, which production work turns off. Its key, WritePreview, does not appear in that file and no expectation there looks at it. StoreWritePreview is declared beside StoreBackupBeforeWrite, but the test calls only the latter.

This matters because both switches default to on. If previewWrite were read from the wrong key, or its key were dropped when an update installs a new Values.ini, the policy would quietly report true. On a production station where someone has turned the preview off, it would simply come back. A check that never sets the key to 0 cannot tell a value that was read from a value that fell back.

I therefore put WritePreview=0 into the existing settings text and expect previewWrite to be false. With the present text the key is missing, so p.previewWrite is true whatever the reader does with the key. With WritePreview=0 the value is false only if the key is really read. The same 0 then serves the later steps of that test, so no second settings file is needed there.

The next step stores BeforeWrite as on and reads the policy again. At that point I also expect previewWrite to be still false. The two functions take the same arguments and differ only in the key they write, which makes a mix-up between them easy. If StoreBackupBeforeWrite wrote the preview key instead, beforeWrite would stay false and previewWrite would become true, and both expectations would fail.

The update step copies that file into the data folder and settles the folders from a shipped copy that has no Backups section. The present check is that maxAgeDays is still 30. WritePreview is among the places the settings keep across an update, so previewWrite must still be false there. I deliberately do not add the same check for beforeWrite: it has just been stored as on, which is also its default, so the check would pass even if the key were lost.

Storing needs its own test, because the existing one exercises a single function in a single direction. A table with one row per switch suits this: the key, the other key, the storing function, and pointers to the two policy members. Each row stores off and then on, and expects the switch to follow while the other stays on. Two separate tests would repeat the same steps with the names exchanged, and a third switch would mean a third copy rather than a row.

That test should also pin down what happens to the rest of the file, since people edit it by hand. The settings promise that writing one key changes only that key's line. I build the file from a head containing a comment line, the switch's line, and a tail containing the other switch and a Records section. After each store the bytes must still start with the head and end with the tail. I do not compare the whole file with an expected text, because the exact spelling of the rewritten line is the settings code's own affair; reading the policy back already shows that the line means the right thing.

The last gap is what counts as off. A switch of this kind is on unless the file says 0, and a missing key keeps the fallback. A small table covers neither key, both keys set to junk, and each switch off while the other is on. For example, BeforeWrite=0 with WritePreview=1 must give false and true, and the reverse text must give true and false. The junk row must give true for both, so that a typing error cannot silently switch off the backup before a write. The two mixed rows also catch a reader that takes both values from one key.

All of these tests need to read a policy from a path. The present lambda does this inside one test and has to qualify the call with the namespace, because its own name hides the function it wraps. I replace it with a helper at file level called PolicyIn, placed beside Listed, so the three tests share one way of reading. It loads the settings anew on each call, which is what the checks after a store need. The comment at the top of the file names its helpers, so it has to mention this one too.

The existing expectations stay as strict as they are: the age of 30, the fallback of 20 for the junk count, the untouched Setup lines and the surviving Records values. Adding a key to the Backups section does not affect any of them. Nothing in the program itself has to change, since what I expect follows from the declared defaults, the list of places kept across an update, and the rule for writing one key.

@@ -5,7 +5,7 @@
  * count. An unwritable folder or disk is reported, and the backup policy is read from and kept in
  * the settings. Support log rotation and zip bundles are also tested. Device builds synthetic
  * images, Station opens a store on a folder plus the home's one records file, and Listed unwraps a
- * listing and fails the test on error.
+ * listing and fails the test on error. PolicyIn reads the backup policy from a settings file.
  */
 #include "backup/BackupStore.h"
 #include "backup/SupportBundle.h"
@@ -54,6 +54,11 @@
     // folder and records therefore see each other's backups.
     return BackupStore(home.file(folder), home.file("records.sqlite"), QLatin1String(station), policy,
                        std::move(writer));
+}
+
+// The backup policy a settings file holds now: the file is read anew on each call.
+BackupPolicy PolicyIn(const QString& path) {
+    return LoadBackupPolicy(Settings::Load(path));
 }
 
 std::vector<BackupEntry> Listed(BackupStore& store, const BackupQuery& query = {}) {
@@ -303,20 +308,19 @@
     TempHome home;
     const QString ini =
         WriteTestFile(home.file("Values.ini"), "[Setup]\nAppVersion=1\n[Backups]\nMaxAgeDays=30\n"
-                                               "KeepPerDevice=junk\nBeforeWrite=0\n"
+                                               "KeepPerDevice=junk\nBeforeWrite=0\nWritePreview=0\n"
                                                "[Records]\nDatabase=postgresql://zal@db/zal\nStation=L2\n");
-    const auto LoadBackupPolicy = [](const QString& path) {
-        return zal::LoadBackupPolicy(Settings::Load(path));
-    };
-    const BackupPolicy p = LoadBackupPolicy(ini);
+    const BackupPolicy p = PolicyIn(ini);
     EXPECT_EQ(p.maxAgeDays, 30);
     // "junk" is not a number, so the per-device count falls back to 20. The readable values are
     // taken as written.
     EXPECT_EQ(p.keepPerDevice, 20);
     EXPECT_FALSE(p.beforeWrite);
+    EXPECT_FALSE(p.previewWrite);
     // Only the Backups section changes; the file still begins with the Setup lines.
     EXPECT_TRUE(StoreBackupBeforeWrite(ini, true));
-    EXPECT_TRUE(LoadBackupPolicy(ini).beforeWrite);
+    EXPECT_TRUE(PolicyIn(ini).beforeWrite);
+    EXPECT_FALSE(PolicyIn(ini).previewWrite); // the other switch stays off
     EXPECT_TRUE(ReadTestFile(ini).startsWith("[Setup]\nAppVersion=1\n")); // other sections untouched
 
     // A refresh from the shipped copy replaces the file but keeps the section.
@@ -330,10 +334,60 @@
     // 1=BORA. The Backups and Records sections still survive.
     SettleFolders(install, QStringLiteral("2"), {}, PlatformFolders{data, home.file("docs")});
     EXPECT_TRUE(ReadTestFile(settings).contains("1=BORA"));
-    EXPECT_EQ(LoadBackupPolicy(settings).maxAgeDays, 30);
+    EXPECT_EQ(PolicyIn(settings).maxAgeDays, 30);
+    // The preview is on by default, so a lost key would turn it on again.
+    EXPECT_FALSE(PolicyIn(settings).previewWrite);
     // So do the records: an update must not send a station of a shared server back to a file of its own.
     EXPECT_EQ(Settings::Load(settings).stored(setting::kRecordsDatabase.place), "postgresql://zal@db/zal");
     EXPECT_EQ(Settings::Load(settings).stored(setting::kRecordsStation.place), "L2");
+}
+
+TEST(BackupStore, StoringOneSwitchForWritesLeavesTheOtherAndTheRestOfTheFile) {
+    TempHome home;
+    const QByteArray head = "[Setup]\nAppVersion=1\n[Backups]\n; set by hand\nMaxAgeDays=30\n";
+    const struct {
+        const char *key, *otherKey;
+        Result<> (*store)(const QString&, bool);
+        bool BackupPolicy::*stored;
+        bool BackupPolicy::*other;
+    } cases[] = {
+        {"BeforeWrite", "WritePreview", StoreBackupBeforeWrite, &BackupPolicy::beforeWrite,
+         &BackupPolicy::previewWrite},
+        {"WritePreview", "BeforeWrite", StoreWritePreview, &BackupPolicy::previewWrite,
+         &BackupPolicy::beforeWrite},
+    };
+    for (const auto& c : cases) {
+        // The switch's own line stands between head and tail, which must both stay as they are.
+        const QByteArray tail = QByteArray(c.otherKey) + "=1\n[Records]\nStation=L2\n";
+        const QString ini = WriteTestFile(home.file(QLatin1String(c.key)), head + c.key + "=1\n" + tail);
+        for (const bool on : {false, true}) {
+            ASSERT_TRUE(c.store(ini, on)) << c.key;
+            const BackupPolicy policy = PolicyIn(ini);
+            EXPECT_EQ(policy.*c.stored, on) << c.key;
+            EXPECT_TRUE(policy.*c.other) << c.key;
+            const QByteArray bytes = ReadTestFile(ini);
+            EXPECT_TRUE(bytes.startsWith(head) && bytes.endsWith(tail)) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(BackupStore, ASwitchForWritesIsOffOnlyWhereTheFileSaysZero) {
+    TempHome home;
+    const struct {
+        const char* lines;
+        bool beforeWrite, previewWrite;
+    } cases[] = {
+        {"", true, true},
+        {"BeforeWrite=junk\nWritePreview=junk\n", true, true},
+        {"BeforeWrite=0\nWritePreview=1\n", false, true},
+        {"BeforeWrite=1\nWritePreview=0\n", true, false},
+    };
+    for (const auto& c : cases) {
+        const BackupPolicy policy =
+            PolicyIn(WriteTestFile(home.file("Values.ini"), QByteArray("[Backups]\n") + c.lines));
+        EXPECT_EQ(policy.beforeWrite, c.beforeWrite) << c.lines;
+        EXPECT_EQ(policy.previewWrite, c.previewWrite) << c.lines;
+    }
 }
 
 TEST(SupportLog, RotatesAtItsLimitAndKeepsNoMoreThanItsFiles) {
